Starting the program a second time should bring the running one to the front. Today this fails if the first program is still starting up and does not listen on its socket yet: the second start gives up at the first failed connection, however much of its timeout is left. Let activateRunning() use its timeout to wait for the running program to begin listening. That timeout should cover connecting, sending and the reply together, instead of starting afresh for each wait. It is acceptable that a call with nobody listening takes most of its timeout to return false.

activateRunning() makes exactly one connection attempt. It calls connectToServer() and then waitForConnected(timeoutMs), and if that fails it stores the socket's error string and returns false. The timeout looks as if it gives the other program time, but it only helps when a connection attempt is already in progress. If no socket exists under the name, or a socket file exists with no process behind it, the attempt fails straight away and the timeout is hardly used.

That matters because there is a window in which the first program is running but cannot be reached. The header asks that listen() be called only while the day file's lock is held, so the lock always comes first and the socket second. A second start that falls between the two, for example after an impatient double launch, finds nobody to talk to. The user then probably gets a failure message, although the program they want is about to appear.

Two different errors describe this window. ServerNotFoundError means that nothing exists under the name. ConnectionRefusedError means that a socket file is there but nobody accepts on it, which is what a crashed program leaves behind on Unix. The header says that listen() removes such a leftover, so this state is temporary too once a new first program is starting. I treat both as a reason to try again. Any other error, such as missing access rights or a timeout inside waitForConnected(), is not cured by waiting for a listener, so it still ends the call at once.

The retry belongs here and not in the caller. The caller gets only a bool and a text, so it cannot tell a missing listener from a wrong reply without comparing error strings. The socket's error code is available inside activateRunning(). The signature already carries a timeout, so the feature needs no new parameter and the header stays as it is.

Retrying forces a decision about what timeoutMs means. At present it is handed in full to waitForConnected(), to waitForBytesWritten() and to each waitForReadyRead(), so activateRunning(1000) can already last well beyond a second. If I put a retry phase in front and left the later waits alone, the worst case would grow further. I therefore create one QDeadlineTimer at the start and give each wait only what remains of it. remainingMs() converts this to the int that the waitFor functions take, where 0 means a poll and -1 means no limit.

The connection loop goes into a helper, connectWithin(), in the anonymous namespace, so activateRunning() still reads as connect, write, wait for the reply. The helper reuses the same QLocalSocket, because a failed attempt leaves it unconnected and connectToServer() may then be called again. When it gives up, the socket still holds the error of the last attempt, and the existing assignment to m_error picks that up unchanged.

Between attempts I use QThread::msleep() with an interval of 50 ms. This blocks the calling thread, but the waitFor functions around it block in the same way, so a caller faces nothing new in kind. A QTimer with an event loop would let other events run in the middle of a const function that looks synchronous, which is a worse surprise. An interval of 50 ms is short enough that a user does not notice it and long enough to avoid a busy loop.

The loop stops as soon as no more than one interval remains, instead of sleeping for the rest and trying once more at the very end. An attempt made with nothing left could deliver the request and then have no time for the reply. The running program would come to the front while this call reports failure. The same comparison also handles an unlimited timeout: remainingTime() is -1 there, so a call with -1 still makes a single attempt and cannot wait forever for a program that is not running.

Take activateRunning(1000) while the first program starts listening 300 ms later. Under the present lines the first attempt fails with ServerNotFoundError and the call returns false almost immediately. Under the new lines it tries about every 50 ms, connects soon after the 300 ms mark, and has somewhat less than 700 ms left for sending the request and reading the reply.

Now take activateRunning(200) with nobody there at all. Today it returns false at once. With the new lines it tries at roughly 0, 50, 100 and 150 ms, sees at the last attempt that no more than 50 ms remain, and returns false with that attempt's error string. The result is the same, but it arrives later. A timeout of 50 ms or less allows one attempt, as before.

That delay is the one cost for callers. The program calls activateRunning(1000), so a start that finds no listener can now wait for nearly a second. This is right if the call is made only after the lock turns out to be taken, which is probably the case given what the header says about the lock. It still has to be checked, because an unconditional call on every start would slow down an ordinary launch.

A test should pin down the new case: start activateRunning() in a worker thread with a generous timeout, let listen() run in the main thread a few hundred milliseconds later, and expect true and one activationRequested. A second test can leave a stale socket file in place before the same sequence. A third can connect to a server that accepts but does not answer, and check that the call returns false after about one timeout. The upper bounds on elapsed time should be loose, since sleeps on a busy machine can overrun.

@@ -1,19 +1,58 @@
 /*
  * Runs a one-line handshake over a named local socket. The running program listens; on the line
  * "activate" it emits activationRequested and answers "ok". A later start connects, sends the
- * request and waits for that reply. The name comes from the day file's path, so two programs meet
- * only over the same file.
+ * request and waits for that reply. While nothing listens yet it keeps trying to connect within its
+ * time limit, so that a running program which is still starting up can be reached too. The name
+ * comes from the day file's path, so two programs meet only over the same file.
  */
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray Request = QByteArrayLiteral("activate\n");
 const QByteArray Reply = QByteArrayLiteral("ok\n");
+
+// The pause between two attempts to connect.
+const int RetryIntervalMs = 50;
+
+// What is left of the time limit, in the form the waitFor functions take: 0 once it has passed and
+// -1 if there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Tells whether connecting failed only because nobody listens on the name. Either there is no
+// socket, or it was left behind by a dead program. Both change once a starting program listens.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named server and tries again while nobody listens there. After a failure the
+// socket holds the error of the last attempt.
+bool connectWithin(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket))
+            return false;
+        // Stops while a little time is left, as a connection made at the very end could not wait
+        // for its reply. Without a limit (-1) there is one attempt only, not an endless wait.
+        if (remainingMs(deadline) <= RetryIntervalMs)
+            return false;
+        QThread::msleep(RetryIntervalMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dayFilePath, QObject *parent)
@@ -83,21 +122,21 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
-    // The timeout applies separately to the connect, the write and each wait for the reply, so the
-    // whole call can take longer than timeoutMs.
+    // One deadline covers the attempts to connect, the write and the wait for the reply, so time
+    // spent on a program that is still starting up is taken from the later steps.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectWithin(socket, m_serverName, deadline)) {
         m_error = socket.errorString();
         return false;
     }
     socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         m_error = socket.errorString();
         return false;
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
             m_error = socket.errorString();
             return false;
         }
